Today a setting can only state where a parameter should end up. A family such as "gain" therefore receives one common value, and the differences between its members are lost. Please let a value for a number parameter be relative to the present one: "by:" followed by an amount in natural units, with or without the unit ("gain=by:-3 dB"), and "times:" followed by a factor ("freq=times:2"). Each matched parameter should move from its own value. A result outside the range should be refused with a message that shows the range and the present value. Existing settings must keep their meaning.

ParseParameterText splits the text at the first '=', finds the parameters that the left part names, and calls ParseValue for each of them with the right part. ParseValue receives only the AudioFilterParameterInfo and the text. It does not know what value the parameter has at the moment, so every text it understands has to be an absolute one, either through FromText or as a normalised number after "n:".

For a single parameter this is a small inconvenience, because a user can read the value and do the sum. It matters more when one text names several parameters. If two gains stand at -24 dB and -12 dB, "gain=-15" puts both at -15 dB and the balance between them is gone. There is no way to say that both should come down by 3 dB, although the loop in ParseParameterText already visits each parameter separately and could give each its own result.

I want two relative forms, because natural values change in two usual ways. Decibels are adjusted by an amount, while frequencies are usually adjusted by a ratio, such as 2 for an octave. Both fit one small description, a factor and an amount, with the target being the present natural value times the factor plus the amount. "by:-3" then means factor 1 and amount -3, and "times:2" means factor 2 and amount 0. With that, the calculation and the range check exist only once.

The notation follows the "n:" prefix that values already have. The obvious alternative, "gain1+=3", does not work safely. The split happens at '=', so the '+' would end up in the name, and the name comparison ignores punctuation, so that text probably already means "gain1=3". A bare sign in the value is no better, because "-6" is an ordinary absolute setting. A prefix in the value collides with neither of these.

The arithmetic has to use natural values, not normalised ones. On a logarithmic scale the same normalised step is a different number of hertz at each place, so adding there would not do what "by:100" says. ToNatural and ToNormalised are on AudioFilterParameterInfo and convert both ways without clamping, which is what I need: a target outside the range stays recognisable as such after the conversion back.

Take a gain stored as 0.5 that reads -24 dB, and assume a linear range of -48 dB to 0 dB. Today "gain1=by:6" goes to FromText, which probably finds no number in "by:6", so the user is told that the text is not possible here. With the relative form, -24 times 1 plus 6 is -18 dB, which converts to 0.625. From the same start, "gain1=times:0.5" gives -12 dB, or 0.75.

With the same gain, "gain1=by:30" would lead to 6 dB, which converts to 1.125. IsInRange accepts at most 1 plus the tolerance of 1e-6, so this is refused. I prefer a refusal to silent clamping because a natural value beyond the range is refused already. Clamping would also destroy the differences between family members, which are the main reason for the feature. Results that miss an end only by rounding pass the check and are then clamped to 0 or 1, as ParseValue does for absolute values.

The existing message for an impossible value would be confusing here. It lists the possible values, but "by:30" is an amount, and the user cannot tell why it fails without knowing where the parameter stands. The new message therefore names the range and the present value. Refuse fills only @0 and @1 today, so it gets an optional third replacement for @2. Calls that don't pass it still fill @0 and @1 as before.

Only parameters of kind kNumber can move. A switch word or an item name cannot be added to or multiplied, so for those kinds the prefix is not interpreted and the text reaches FromText exactly as today. This also means that an item whose name happens to begin with "by:" can still be chosen. The read-only check stays ahead of everything else in ParseValue, so a read-only parameter refuses relative values as well.

The amount should accept what a person types, including the unit, so ParseTypedNumber with the parameter's GetUnit is the right reader. A factor has no unit, so none is passed for it. ParseTypedNumber can return infinity for "inf", which makes no sense as an amount or a factor. ParseNormalised already refuses infinite numbers and numbers too large for a float, such as 1e39. I move that test into a helper, AsFiniteFloat, that all three readers use, and "n:" keeps its rule and its message.

The stored value may lie outside 0...1, because a number after "n:" is taken as it is. AudioFilter keeps such values and leaves the clamping to the processing. If a gain were stored as 1.5, moving down from there by a small amount might still land above the range, although the user hears the gain at its top. I therefore clamp the start to 0...1 first, so the movement begins at the value that takes effect, and the refusal message shows that same value.

Two numeric details remain. For parameters where IsWhole is true, I round the target to a whole number, so that a factor of 1.5 on a count of 3 gives 5 and small conversion errors don't accumulate. On a logarithmic scale, a target of 0 or less may convert to NaN or negative infinity. IsInRange requires both comparisons to hold, so it returns false for either of them, and the move is refused without a special case.

ParseParameterText has to read GetParameterValue for each index and hand it to ParseValue. The function still changes nothing in the filter, so every relative value is calculated from the state at the time of the call. Automation.cpp in host/src also calls ParseParameterText for its entries. If it parses all of them in advance, each relative entry counts from the value at that time and not from the entry before it. That still has to be checked, but absolute entries are unaffected.

Tests should pin down a "by:" amount with and without the unit, a "times:" factor, and a family whose members start at different values and keep their distance after "by:". They should also cover a move that ends exactly at the range's end, one that goes beyond it, "by:" without a number, "by:inf", and a switch with "by:1", which has to be refused as before. A start stored beyond 1 through "n:" deserves a case too, since that clamping is easy to lose. The present checks for absolute and normalised values should hold unchanged.

@@ -4,6 +4,8 @@
  * Otherwise it is matched against IDs, then display names, then numbered families of IDs, with
  * case, spaces and punctuation ignored, so one text may set several parameters. Each parameter
  * parses the value with its own FromText, or the value is taken as a normalised number after "n:".
+ * After "by:" (an amount in natural units) or "times:" (a factor) a number parameter moves from its
+ * present value, each of several parameters from its own.
  * Text that can't be used ends in a localized krocore::config::Error that shows what is possible.
  */
 #include "host/ParameterText.h"
@@ -25,12 +27,21 @@
 using kroaudiofilterhost::AudioFilterParameterInfo;
 
 constexpr std::string_view kNormalisedPrefix = "n:";
-
-// Never returns: puts `about` in place of @0 and `instead` in place of @1 in the localized
-// message, then throws it.
-[[noreturn]] void Refuse(const char* key, std::string_view about, std::u16string_view instead = {}) {
+constexpr std::string_view kAmountPrefix = "by:";
+constexpr std::string_view kFactorPrefix = "times:";
+
+// A change that starts from the present value: present * factor + amount, in natural units.
+struct Move {
+    float factor = 1;
+    float amount = 0;
+};
+
+// Never returns: puts `about` in place of @0, `instead` in place of @1 and `present` in place of
+// @2 in the localized message, then throws it.
+[[noreturn]] void Refuse(const char* key, std::string_view about, std::u16string_view instead = {},
+                         std::u16string_view present = {}) {
     const krocore::string16 text =
-        krocore::ReplacePlaceholders(krocore::Localize(key), {krocore::ToUTF16(about), instead});
+        krocore::ReplacePlaceholders(krocore::Localize(key), {krocore::ToUTF16(about), instead, present});
     throw krocore::config::Error(krocore::ToStdString(text));
 }
 
@@ -119,27 +130,77 @@
     // What is shown as the end of the range counts as the end.
     constexpr float kTolerance = 1e-6F;
     // Only numbers have a range to check. The 1e-6 tolerance lets in end values whose text parses
-    // back slightly beyond 0 or 1, and ParseValue then clamps them.
+    // back slightly beyond 0 or 1, and ParseValue and Moved then clamp them. A NaN is never in range.
     return info.GetKind() != AudioFilterParameterInfo::Kind::kNumber ||
            (normalised >= -kTolerance && normalised <= 1 + kTolerance);
 }
 
+// The number as a float, or nothing when there is none or it is not finite.
+std::optional<float> AsFiniteFloat(const std::optional<double>& number) {
+    // Checked after conversion to float, so a number too large for a float, such as 1e39, gives
+    // nothing too.
+    if (!number || !std::isfinite(static_cast<float>(*number))) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
 float ParseNormalised(std::string_view text) {
-    const std::optional<double> number = krocore::ParsePlainNumber(text.substr(kNormalisedPrefix.size()));
-    // Checked after conversion to float, so a number too large for a float, such as 1e39, is
-    // refused too.
-    if (!number || !std::isfinite(static_cast<float>(*number))) {
+    const std::optional<float> number =
+        AsFiniteFloat(krocore::ParsePlainNumber(text.substr(kNormalisedPrefix.size())));
+    if (!number) {
         Refuse("$$$/qohost/ParameterText/Normalised=\"@0\" is no normalised value. Write, for example, n:0.5.", text);
     }
-    return static_cast<float>(*number);
-}
-
-float ParseValue(const AudioFilterParameterInfo& info, std::string_view text) {
+    return *number;
+}
+
+// The move that `text` asks for, or nothing when it states the value itself.
+std::optional<Move> ParseMove(const AudioFilterParameterInfo& info, std::string_view text) {
+    // Switch words and item names can't be added to, so their texts are left to FromText, whatever
+    // they begin with.
+    if (info.GetKind() != AudioFilterParameterInfo::Kind::kNumber) return std::nullopt;
+    if (text.starts_with(kAmountPrefix)) {
+        const krocore::string16 typed = krocore::ToUTF16(text.substr(kAmountPrefix.size()));
+        const std::optional<float> amount = AsFiniteFloat(krocore::ParseTypedNumber(typed, info.GetUnit()));
+        if (!amount) {
+            Refuse("$$$/qohost/ParameterText/Amount=\"@0\" is no amount. Write, for example, by:-3.", text);
+        }
+        return Move{1, *amount};
+    }
+    if (text.starts_with(kFactorPrefix)) {
+        // A factor has no unit.
+        const krocore::string16 typed = krocore::ToUTF16(text.substr(kFactorPrefix.size()));
+        const std::optional<float> factor = AsFiniteFloat(krocore::ParseTypedNumber(typed));
+        if (!factor) {
+            Refuse("$$$/qohost/ParameterText/Factor=\"@0\" is no factor. Write, for example, times:0.5.", text);
+        }
+        return Move{*factor, 0};
+    }
+    return std::nullopt;
+}
+
+// Where `move` leads from the normalised value `present`, normalised too. `text` is for the message.
+float Moved(const AudioFilterParameterInfo& info, const Move& move, float present, std::string_view text) {
+    // A stored value may lie outside 0...1, but the processing clamps it, so the move starts at
+    // the value that takes effect.
+    const float start = std::clamp(present, 0.0F, 1.0F);
+    const double natural = static_cast<double>(info.ToNatural(start)) * move.factor + move.amount;
+    // A count stays a whole number: 3 with "times:1.5" becomes 5.
+    const float target = static_cast<float>(info.IsWhole() ? std::round(natural) : natural);
+    const float value = info.ToNormalised(target);
+    if (!IsInRange(info, value)) {
+        Refuse("$$$/qohost/ParameterText/Move=\"@0\" leads out of the range @1. The present value is @2.",
+               info.GetID() + "=" + std::string(text), RangeOf(info), info.ToText(start));
+    }
+    return std::clamp(value, 0.0F, 1.0F);
+}
+
+// The normalised value that `text` means for a parameter whose normalised value is now `present`.
+float ParseValue(const AudioFilterParameterInfo& info, float present, std::string_view text) {
     // A read-only parameter is refused whatever the value, normalised ones included.
     if (info.IsReadOnly()) {
         Refuse("$$$/qohost/ParameterText/ReadOnly=The parameter \"@0\" can't be set.", info.GetID());
     }
     if (text.starts_with(kNormalisedPrefix)) return ParseNormalised(text);
+    if (const std::optional<Move> move = ParseMove(info, text)) return Moved(info, *move, present, text);
     const std::optional<float> value = info.FromText(krocore::ToUTF16(text));
     if (!value || !IsInRange(info, *value)) {
         Refuse("$$$/qohost/ParameterText/Value=\"@0\" is not possible here. Possible: @1.",
@@ -159,8 +220,12 @@
                krocore::ToUTF16(WriteParameterText(filter, filter.GetParameterCount() - 1)));
     }
     std::vector<ParameterSetting> settings;
-    for (const int index : FindParameters(filter, text.substr(0, equals)))
-        settings.push_back({index, ParseValue(*filter.GetParameterInfo(index), text.substr(equals + 1))});
+    for (const int index : FindParameters(filter, text.substr(0, equals))) {
+        // Each parameter moves from its own value, so "gain=by:-3" keeps the differences between
+        // the gains.
+        const float present = filter.GetParameterValue(index);
+        settings.push_back({index, ParseValue(*filter.GetParameterInfo(index), present, text.substr(equals + 1))});
+    }
     return settings;
 }
 
